When the pad line fuzz target finds a disagreement, its message is hard to use. It prints each result as a bare enum number with another number in parentheses, even when that result carries no pad state, and it does not show the line that caused the failure. The report should show the offending line legibly, including its unprintable bytes, and give its length. It should name each reading's result in words and give a pad state only for a frame. What counts as a disagreement must stay the same, and the target must still abort on one.

The target already stops on a disagreement, so detection is fine. The weakness is in what it says. The single `fprintf` casts `parsed`, `fed` and `reference` to `int` and prints `whole`, `streamed` and `expected` in parentheses beside them. To understand that, I have to open the header and count through `PadLineResult`, where `Frame` is 0, `Skip` is 1 and `Bad` is 2. The line that the three readings disagree about does not appear in the message.

The numbers also mislead. A 0 for `Frame` looks like a pad state of 0. The header promises a pad only for a `Frame`, yet the message prints one for any result. For a `Skip` or `Bad`, the value in parentheses is therefore whatever the variable holds, probably the value it started with. A reader can easily take that for something the parser computed.

Suppose the line is `16` followed by a tab, and a fault in `PadLine` makes the fed reading return `Bad` while the other two return `Frame` with 16. The present message starts with `parser 0 (16), fed 2 (`, then gives the leftover value of `streamed`, and ends with `reference 0 (16)`. The new report opens with `pad line of 3 bytes: "16\x09"`. Below that it has one row per reading: `parser: Frame 16 (0x10)`, `fed: Bad` and `reference: Frame 16 (0x10)`. That already points at trailing tabs in the byte-at-a-time path, before I open any saved input.

The line has to be escaped, not printed raw. A carriage return, a tab or a NUL all matter to this format or can appear in fuzzed input, and a terminal would hide or garble them. `PrintLine` therefore writes any byte below 0x20 or above 0x7e as `\x` with two hex digits, and puts a backslash before a quote or a backslash. It walks the `std::string` as `unsigned char`, so a NUL does not end the output early and a high byte does not turn negative. The escape always has exactly two digits, so it stays readable even when the next character is itself a hex digit. The byte count gives a second check on where the line ends, and an empty line shows as 0 bytes and an empty pair of quotes.

I considered keeping one `fprintf` with `%s` for the line. It would stop at the first NUL and would send control bytes straight to the terminal, which are exactly the inputs a fuzzer likes to produce. Relying on the input that libFuzzer normally saves would also work, but then every failure starts with a hex dump. A few small helpers in the anonymous namespace need only `<cstdio>` and `<string>`, which the other code here probably already needs.

`ResultName` is a switch over the three enumerators with no `default`, so a compiler that warns about unhandled enumerators can flag a fourth one. The `return "unknown"` after the switch covers a value outside the enum, which could only come from a badly broken parser. `PrintReading` adds the pad only for a `Frame`. It gives the pad in decimal and in hex, because a script line may be written either way and a wrong digit or base is easier to spot with both forms side by side.

The condition that decides on a failure stays exactly as it is, and `std::abort()` still follows the report, so the same inputs pass and fail as before. The text on stderr does change from one line to four, which would matter to anything that matches the old wording. I think that is unlikely for a fuzz target, but it is worth a quick check. The opening comment should also say what a mismatch prints, since that is now part of what the target offers.

No ordinary run reaches this code while the readings agree, so a test has to force it. Temporarily changing the value of `fed` in a local build and feeding a line with a tab, a NUL and a quote should exercise the escapes and both forms of a row. The points to pin down are that a `Skip` or `Bad` row has no number, and that the byte count matches the input size.

@@ -1,6 +1,7 @@
 // libFuzzer target: kelmo-replay's pad line parser against a plain second reading of the
 // same format. The input is one line (without its line end), fed a byte at a time as the
-// tool does and also whole; every reading must agree.
+// tool does and also whole; every reading must agree. On a mismatch the line and all three
+// readings go to stderr, then the target aborts.
 #include "tools/replay/pad_line.h"
 
 #include <cstdint>
@@ -9,6 +10,19 @@
 #include <string>
 
 namespace {
+
+const char* ResultName(PadLineResult result)
+{
+    switch (result) {
+    case PadLineResult::Frame:
+        return "Frame";
+    case PadLineResult::Skip:
+        return "Skip";
+    case PadLineResult::Bad:
+        return "Bad";
+    }
+    return "unknown";
+}
 
 // The format, read the obvious way: drop one CR at the end, cut at '#', trim spaces and
 // tabs, and what is left must be empty or a whole number in range.
@@ -44,6 +58,33 @@
     return PadLineResult::Frame;
 }
 
+// The line in quotes: a quote or backslash gets a backslash before it, and any byte outside
+// printable ASCII shows as \x and two hex digits.
+void PrintLine(const std::string& line)
+{
+    std::fprintf(stderr, "pad line of %zu bytes: \"", line.size());
+    for (unsigned char c : line) {
+        if (c < 0x20 || c > 0x7e) {
+            std::fprintf(stderr, "\\x%02x", unsigned(c));
+        } else if (c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\%c", c);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// One reading of the line; only a Frame has a pad state to show.
+void PrintReading(const char* reader, PadLineResult result, int pad)
+{
+    std::fprintf(stderr, "  %s: %s", reader, ResultName(result));
+    if (result == PadLineResult::Frame) {
+        std::fprintf(stderr, " %d (0x%x)", pad, unsigned(pad));
+    }
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,8 +105,10 @@
     const PadLineResult reference = Reference(line, expected);
     if (parsed != reference || fed != reference
         || (reference == PadLineResult::Frame && (whole != expected || streamed != expected))) {
-        std::fprintf(stderr, "parser %d (%d), fed %d (%d), reference %d (%d)\n", int(parsed), whole, int(fed), streamed,
-                     int(reference), expected);
+        PrintLine(line);
+        PrintReading("parser", parsed, whole);
+        PrintReading("fed", fed, streamed);
+        PrintReading("reference", reference, expected);
         std::abort();
     }
     return 0;
